The find benchmark times only the forward search for a pattern the file does not hold, with and without ignoring case. Searching backwards and counting matches also read the whole document when there is no match, yet a slowdown in either goes unnoticed here. The benchmark should also report how long a backward search from the end takes, with and without ignoring case, and how long a full count takes. The exact backward search should also be set against the memmem baseline as a ratio. The existing figures must keep their names, meaning and order, with the new ones after them.

Each round of the loop currently times three passes over the document: `FindForward` with case respected, `MemmemSpans` as the floor, and `FindForward` ignoring case. Their medians become the printed figures. The finder offers two more operations that have to read everything when the pattern is absent, `FindBackward` and `CountMatches`, and this benchmark runs neither. If the backward search became several times slower than the forward one, every figure printed here would stay the same.

That gap matters because the backward search is probably a separate piece of code. memmem only searches forwards, so a backward search has to be built differently, from slices or from a reverse byte scan, and its cost cannot be inferred from the forward figure. The same holds for its variant that ignores case. Counting probably reuses the forward search, but it carries its own loop and its own limit, so it deserves a direct measurement too.

I time the new searches in the same rounds as the old ones instead of adding a second loop. They then share the document, the pattern, the discarded first round and the memmem baseline, which is what makes a ratio between them meaningful. I run them after the three existing passes, so those passes keep their order within a round. From the second round on, the forward search follows a count instead of a search that ignores case, but both read the whole document, so the pages it needs have been touched just before in either case.

The arguments need some care, because a wrong one would quietly measure less than a full pass. `FindBackward` returns the last match that starts before a given position, so that position has to be the total size and not 0. `CountMatches` stops at a limit, so the limit must be one that cannot cut the work short. I use the total size there as well, since matches do not overlap and a document can never hold more of them than it has bytes. Two small helpers, `BackwardMisses` and `CountMisses`, hold these choices, so the loop keeps its pattern of start, search and elapsed time.

Take a document of 1000 bytes without the pattern. Under the present lines, a round makes its three passes and says nothing about the other two operations. Under the new lines, `BackwardMisses` searches with `before` equal to 1000, which covers the last possible start of a 16-byte match at 984, and returns true. `CountMisses` passes a limit of 1000, although at most 62 such matches would fit, and returns true because the count is 0. With `options.Repeat` at 5 the loop runs six rounds, and each of the new vectors ends with five samples, just like `find`.

For the output, suppose the medians were 0.10 s for memmem, 0.12 s for the forward search and 0.40 s for the exact backward search. Today the only ratio printed is 1.2. With the new figures a second ratio of 4 appears beside it, and the slow direction is obvious. I give a ratio only for the exact backward search. The forward search that ignores case has only a time, so its backward counterpart and the count get plain seconds as well. All four new figures come after `find_nocase_seconds`, so whatever reads the present output still finds the same names in the same order.

The sanity check at the end of a round has to cover the new results too. A search that finds the absent pattern either is wrong or stopped early, and its time is worthless in both cases. The extended condition therefore returns 1 before any sample of that round is stored, as it already does for the three existing searches. The price of the whole change is run time: each round makes six passes instead of three, which I accept for a benchmark that is started on purpose.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run on a small file without the pattern should return 0 and print the old figures followed by the four new ones. It is also worth running it on a file larger than `kFindSlice`, which is 64 MiB, so that the searches cross at least one slice boundary while the pattern is absent.

@@ -1,6 +1,7 @@
 // sorvane-bench find FILE: the window's Find over the document's pieces for
-// a 16-byte pattern that the file does not hold, against memmem over the
-// same memory; also the search that ignores case.
+// a 16-byte pattern that the file does not hold, forwards and backwards,
+// against memmem over the same memory; also both searches ignoring case,
+// and the count of matches.
 #include "bench.h"
 
 #include "bytefinder.h"
@@ -19,6 +20,19 @@
         if (span.Size && memmem(span.Data, span.Size, pattern.data(), pattern.size()))
             found = true;
     return found;
+}
+
+// The search backwards from the document's end: true when it finds nothing.
+bool BackwardMisses(const TDocumentSpans &spans, const TFindPattern &pattern)
+{
+    return FindBackward(spans, TotalSize(spans), pattern).Pos < 0;
+}
+
+// The count over the whole document: true when it comes to zero.
+bool CountMisses(const TDocumentSpans &spans, const TFindPattern &pattern)
+{
+    // No document holds more matches than bytes: the limit never cuts in.
+    return CountMatches(spans, pattern, TotalSize(spans)).Count == 0;
 }
 
 } // namespace
@@ -44,6 +58,7 @@
         return 1;
     }
     std::vector<double> find, nocase, baseline;
+    std::vector<double> backward, backwardNocase, count;
     for (int i = 0; i <= options.Repeat; ++i) {
         double start = NowSeconds();
         const bool none = FindForward(spans, 0, {absent, false}).Pos < 0;
@@ -54,13 +69,25 @@
         start = NowSeconds();
         const bool nocaseNone = FindForward(spans, 0, {absent, true}).Pos < 0;
         const double nocaseSeconds = NowSeconds() - start;
-        if (!none || !memmemNone || !nocaseNone)
+        start = NowSeconds();
+        const bool backwardNone = BackwardMisses(spans, {absent, false});
+        const double backwardSeconds = NowSeconds() - start;
+        start = NowSeconds();
+        const bool backwardNocaseNone = BackwardMisses(spans, {absent, true});
+        const double backwardNocaseSeconds = NowSeconds() - start;
+        start = NowSeconds();
+        const bool countNone = CountMisses(spans, {absent, false});
+        const double countSeconds = NowSeconds() - start;
+        if (!none || !memmemNone || !nocaseNone || !backwardNone || !backwardNocaseNone || !countNone)
             return 1;
         if (i == 0)
             continue; // the first round brings the pages in
         find.push_back(findSeconds);
         baseline.push_back(memmemSeconds);
         nocase.push_back(nocaseSeconds);
+        backward.push_back(backwardSeconds);
+        backwardNocase.push_back(backwardNocaseSeconds);
+        count.push_back(countSeconds);
     }
     const double gib = double(TotalSize(spans)) / double(1u << 30);
     PrintFigure("document_gib", gib, "GiB");
@@ -68,5 +95,9 @@
     PrintFigure("memmem_seconds", Median(baseline), "s");
     PrintFigure("find_vs_memmem", Median(find) / Median(baseline), "ratio");
     PrintFigure("find_nocase_seconds", Median(nocase), "s");
+    PrintFigure("find_backward_seconds", Median(backward), "s");
+    PrintFigure("find_backward_vs_memmem", Median(backward) / Median(baseline), "ratio");
+    PrintFigure("find_backward_nocase_seconds", Median(backwardNocase), "s");
+    PrintFigure("count_seconds", Median(count), "s");
     return 0;
 }
